An effect played with a heading is judged at the wrong place. Node positions are kept without the heading, and a positional sound already allows for that when it is moved, but the view culling and the screen flash do not. On a turned effect, a node set off from the origin can be hidden while it is in view or kept while it is out of range, and a flash is centred on a spot where the node is not. Culling, the flash and a sound's starting position should use the node's turned place. Effects without a heading must behave as before.

The starting point is the end of RunSoundTrack. Its comment says that node positions are stored without the heading, and the code then turns the offset from node.origin by RotationY(node.heading) before it calls SetPosition. So node.position is not a world position whenever the heading is non-zero. It only becomes one after that turn about the origin.

The other places that compare a node with the world skip the turn. CullNodes passes node.position to WorldToCell and to IsBehindEffectView, the whole-instance test in UpdateVisibility passes root->position to IsBehindEffectView, and the flash track passes node.position to SetScreenFlash. Create3D also receives the raw coordinates. The further a node is set off from the origin and the larger the heading, the further these calls are from the right place.

Take a node with origin (1000, 0, 1000), position (1600, 0, 1000) and a heading of pi. The offset is (600, 0, 0), and half a turn about y makes it (-600, 0, 0) up to rounding, so the node belongs at about (400, 0, 1000). Today SetScreenFlash is given (1600, 0, 1000), which is 1200 units away. If the listener stands at (400, 0, 1000) and the track's range is 500, the flash is probably treated as out of range although it goes off right at the listener. With the turn applied, the flash is centred on the listener.

The same numbers show the culling error. CullNodes looks up the cell of (1600, 0, 1000) and tests that point against the view, so it can set culled on a node that really stands near the look-at point. The opposite also happens: a node whose raw position is near stays unculled when its turned position is far away. With the new lines both tests receive about (400, 0, 1000). For the same node with a heading of 0, the old and the new lines both use (1600, 0, 1000).

I put the existing expression into one small helper, TurnedPosition, and let all these places call it. Copying the expression to each call would work as well, but that is how the sound code came to know about the heading while its neighbours did not. Storing turned positions in the nodes instead would be a much larger change. The tree walk probably builds children from their parent's stored position, and the drawing code and the particle pool probably apply the heading themselves, so they would then turn the offset twice.

The helper returns node.position directly when the heading is exactly 0. This avoids a sine and a cosine for each node in the common case. It also avoids going through node.position - node.origin and back, which can change the last bits of a float at large coordinates. Culling and flashes of effects without a heading therefore receive exactly the values they receive today. The sound's SetPosition did go through the origin before, so for a heading of 0 it can differ by that rounding, in the direction of the stored value.

In the sound track I compute the turned position once, before the handle is checked, and use it for Create3D as well as for SetPosition. SetPosition follows in the same run whenever creation succeeds, so the sound already ends that run in the right place and I expect nothing audible to change. Still, there is no reason to create it at one point and move it to another at once, and a single value keeps the two calls from drifting apart.

UpdateVisibility needs the turn even though it only looks at the root. The root can be moved away from its origin by its own offset or by a path, and then it swings with the heading like any other node. Where the root's position equals its origin, the offset is zero and the turn has no effect. Before the first placement the heading of a node is 0, so the helper simply returns what is stored. The effect manager calls UpdateVisibility(true), so for effects in play the per-node branch matters most.

I leave the particle spawns alone. They receive the node together with its raw position, so the pool has the heading at hand and probably applies it. That still has to be checked before anyone changes the argument. The margin of 500 in the view tests, the cell range comparison and the exemptions from culling are right as they are, because only the point being tested is wrong.

A test should give an effect a heading of pi and a child set off along x, then place the camera so that only one of the raw and the turned positions is in view, and check culled for both arrangements. A subclass whose WorldToCell maps coordinates to cells can pin the range test in the same way. A further case with a heading of 0 should confirm that the point handed to WorldToCell equals node.position exactly.

@@ -47,6 +47,16 @@
 }
 
 CCtrl_SndSE* SoundControl() { return GetEffectContext().soundControl; }
+
+// Where a node stands in the world. Node positions are stored without the heading, so the offset
+// from the origin is turned about the y axis here: with a heading of half a turn, a node 600 to
+// one side of its origin stands 600 to the other side. Meant for comparing a node with the camera,
+// the listener or the map cells. Without a heading the stored position is returned untouched,
+// which saves the trigonometry and the rounding of a detour through the origin.
+Vector3 TurnedPosition(const EffectNode& node) {
+    if (node.heading == 0.0f) return node.position;
+    return node.origin + TransformPoint(node.position - node.origin, RotationY(node.heading));
+}
 
 }  // namespace
 
@@ -428,19 +438,18 @@
         fade = (s.windowEnd - t) / fadeOut;
     const float volume = r.F32(84) * fade * effect.opacity;
     if (sound == nullptr) return;
+    // The sound is created and later moved at the node's world place, so that it is attenuated by
+    // its true distance to the listener.
+    const Vector3 p = TurnedPosition(node);
     if (s.soundHandle == 0) {
         const bool own = r.U32(44) != 0;
-        s.soundHandle = sound->Create3D(static_cast<int32_t>(r.U32(48)), 28, node.position.x, node.position.y,
-                                        node.position.z, own ? r.F32(76) : 500.0f, own ? r.F32(80) : 10000.0f, 10000.0f,
-                                        volume);
+        s.soundHandle = sound->Create3D(static_cast<int32_t>(r.U32(48)), 28, p.x, p.y, p.z,
+                                        own ? r.F32(76) : 500.0f, own ? r.F32(80) : 10000.0f, 10000.0f, volume);
         if (s.soundHandle == 0) return;
         sound->SetFrequency(s.soundHandle, RandomRange(r.F32(88), r.F32(92), 100.0f));
         if (r.U32(96) == 0) sound->PlayPositional(s.soundHandle, r.U32(52));
     }
     sound->SetVolume(s.soundHandle, volume);
-    // Node positions are stored without the heading, so the offset from the origin is turned here
-    // to put the sound in its world place.
-    const Vector3 p = node.origin + TransformPoint(node.position - node.origin, RotationY(node.heading));
     sound->SetPosition(s.soundHandle, p.x, p.y, p.z);
 }
 
@@ -555,7 +564,8 @@
         const float intensity = Clamp01(JitterDown(k.Lerp(0), k.first->f[1]));
         // Intensity becomes the top byte over the record's 24-bit colour: 0.5 gives 127, or 0x7F.
         const uint32_t colour = (static_cast<uint32_t>(intensity * 255.0f) << 24) | (r.U32(60) & 0xFFFFFF);
-        SetScreenFlash(colour, node.position, r.F32(72));
+        // The flash has a range around its position, so it is centred on the node's world place.
+        SetScreenFlash(colour, TurnedPosition(node), r.F32(72));
         return true;
     }
     case TRACK_ANIMATE: {
@@ -684,7 +694,9 @@
     // effects stay in view.
     if ((kindFlags & 0x3B0) != 0 || IsUnculledLayer(layer)) return;
     if ((root->record.flags & 2) != 0 || noCull) return;
-    if (IsBehindEffectView(root->position, 500.0f)) inView = false;
+    // The root may stand away from its origin, by its own offset or a path, and then it swings with
+    // the heading like any other node.
+    if (IsBehindEffectView(TurnedPosition(*root), 500.0f)) inView = false;
 }
 
 void CEffect::CullNodes() {
@@ -697,13 +709,16 @@
             node.culled = false;
             continue;
         }
+        // Both tests compare the node with the world, first with the look-at cell and then with the
+        // camera, so they take the turned position and not the stored one.
+        const Vector3 p = TurnedPosition(node);
         bool near = true;
         int32_t x = -1, y = -1;
         // Distance is counted in cells on each axis separately, so the range covers a square
         // around the look-at point. If either point has no cell, the node counts as near and only
         // the behind-the-view test can cull it.
-        if (haveLook && WorldToCell(node.position, &x, &y)) near = std::abs(x - lookX) <= range && std::abs(y - lookY) <= range;
-        node.culled = !near || IsBehindEffectView(node.position, 500.0f);
+        if (haveLook && WorldToCell(p, &x, &y)) near = std::abs(x - lookX) <= range && std::abs(y - lookY) <= range;
+        node.culled = !near || IsBehindEffectView(p, 500.0f);
     }
 }
 
